Some enrichment tests state or imply more than they check, so a regression could pass unnoticed. The worked example says the counts are left as they came but compares only two of the six. The case for a dictionary changed after the index is built covers only the brand dictionary, asked by digest. The over-long keyword cases check pinyin and filter rule, but not the dictionary flags.

Please make these tests verify all six counts, a late change to each of the four dictionaries asked both by keyword and by digest, and the flags and manual weight of over-long keywords. Existing expectations must stay.

The problem is in the tests' own logic: a comment or a setup promises one thing, and the assertions under it prove less. In the worked example, the comment says that the counts and the keyword are left as they came, yet of the counts only YearCount and WeekCartCount are compared. If processWord scaled WeekClickCount in place while computing the doubled weekly click ratio, it would turn 9 into 18 and the two count checks would still pass. Comparing the other four counts with the values the word was built from closes that hole.

The second gap concerns the combined index. KeywordFlagsIndex is a copy of the four dictionaries, and its header says that it is not used once a dictionary's size changes. It keeps four sizes for that purpose. The present check adds "lumo shoes" to brandMap only, asks through addRatiosAndFlags with a digest, and looks at IsBrand. A staleness test that forgot manualMap would pass, and so would a fault limited to the lookup by keyword.

Take "lumo shoes" added to manualMap with weight 5 after the index is built. The present lines never try this. Under the new lines, a stale index would answer IsManual false and ManualValue 0, where the test expects true and 5, so the failure appears at once. With the program behaving as its header says, the maps are asked directly and both values match.

Adding the keyword to the four dictionaries one after another, with one index, would not work. Once brandMap has grown, its size no longer matches the one the index recorded, so the index is already out of use and the three later additions prove nothing. Each turn of the loop therefore needs a fresh index that matches its maps, followed by exactly one change. Calling buildFlagsIndex again without a reset would restore the match, but "lumo shoes" would stay in the dictionaries changed earlier and the flags would pile up.

For that reason I reset the dictionaries with TearDown and SetUp at the start of each turn and build the index afterwards. Both calls are needed if, as is probable, SetUp only refills the four maps and leaves an old index in place. After the reset a single dictionary holds "lumo shoes", so the test can require one flag to be true and the other three to be false. ManualValue must be 5 when manualMap changed and 0 otherwise. The brand case by digest remains as the first turn of the loop.

The third gap is in the over-long keywords. processWord leaves their KeywordPinYin empty, but its header exempts nothing else. The present table holds only one over-long keyword that any dictionary is set up to know, the one ending in " x" in sensitiveMap, and that flag is seen only indirectly through kSensitive. If the brand lookup were skipped for long keywords, the 63-byte keyword would still give an empty pinyin and kTooLong, and the present checks would pass.

I put the 63-byte keyword in brandMap, and the 61-letter one in categoryMap and in manualMap with weight 6. The table then states the four flags and the manual weight for every row. The expected rules do not move: the filter's header says that a keyword over 60 bytes is always dropped, by the length rule or by the sensitive rule before it, so a brand or manual flag cannot rescue it. The 60-byte keyword enters no dictionary here and keeps kPass with every flag false. The row ending in " x" also shows that a brand entry for its first 63 bytes does not make the longer keyword a brand.

In the index loop I build a short message from the dictionary's number and the way it was asked, because eight combinations share the same assertions and a bare failure would not say which one broke. The over-long checks print the keyword, as their neighbours do. All the new expectations follow from the documented behaviour of the dictionaries and the filter, so they should hold with the program as it stands. No production code has to change.

@@ -65,6 +65,10 @@
   // The counts and the keyword are left as they came.
   EXPECT_EQ(w.Keyword, "连衣裙");
   EXPECT_EQ(w.YearCount, 1200);
+  EXPECT_EQ(w.YearClickCount, 300);
+  EXPECT_EQ(w.YearCartCount, 40);
+  EXPECT_EQ(w.WeekCount, 30);
+  EXPECT_EQ(w.WeekClickCount, 9);
   EXPECT_EQ(w.WeekCartCount, 1);
 }
 
@@ -127,11 +131,31 @@
   addRatiosAndFlags(other, keywordDigest("gucci"));
   EXPECT_FALSE(other.IsBrand);
   EXPECT_FALSE(other.IsCategory);
-  // A dictionary changed after the index was built is asked directly.
-  referenceDictionaries().brandMap.emplace("lumo shoes", 8);
-  Word changed = counted("lumo shoes", 100, 50, 0, 0, 0, 0);
-  addRatiosAndFlags(changed, keywordDigest("lumo shoes"));
-  EXPECT_TRUE(changed.IsBrand);
+  // Whichever dictionary changed after the index was built, the maps are asked
+  // directly. Each turn starts from a fresh index, so only one change is seen.
+  const std::string late = "lumo shoes";
+  for (int changed = 0; changed < 4; ++changed) {
+    TearDown();
+    SetUp();
+    ReferenceDictionaries& d = referenceDictionaries();
+    d.buildFlagsIndex();
+    if (changed == 0) d.brandMap.emplace(late, 8);
+    if (changed == 1) d.categoryMap.emplace(late, 9);
+    if (changed == 2) d.manualMap.emplace(late, 5);
+    if (changed == 3) d.sensitiveMap.insert(late);
+    Word w = counted(late, 100, 50, 0, 0, 0, 0);
+    processWord(w);
+    Word byDigest = counted(late, 100, 50, 0, 0, 0, 0);
+    addRatiosAndFlags(byDigest, keywordDigest(late));
+    for (const Word* x : {&w, &byDigest}) {
+      const std::string how = "dictionary " + std::to_string(changed) + (x == &w ? "" : " by digest");
+      EXPECT_EQ(x->IsBrand, changed == 0) << how;
+      EXPECT_EQ(x->IsCategory, changed == 1) << how;
+      EXPECT_EQ(x->IsManual, changed == 2) << how;
+      EXPECT_EQ(x->IsSensitive, changed == 3) << how;
+      EXPECT_EQ(x->ManualValue, changed == 2 ? 5 : 0) << how;
+    }
+  }
 }
 
 TEST_F(EnrichTest, SensitiveWordIsRankedAndThenDropped) {
@@ -154,21 +178,32 @@
   for (int i = 0; i < 20; ++i) sixty += "包";
   sixtyThree = sixty + "包";
   referenceDictionaries().sensitiveMap.insert(sixtyThree + " x");
+  referenceDictionaries().brandMap.emplace(sixtyThree, 21);
+  referenceDictionaries().categoryMap.emplace(std::string(61, 'a'), 22);
+  referenceDictionaries().manualMap.emplace(std::string(61, 'a'), 6);
   const struct {
     std::string keyword;
     std::string pinyin;
     FilterRule rule;
+    bool brand, category, manual, sensitive;
+    int32_t manualValue;
   } cases[] = {
-      {sixty, [] { std::string p; for (int i = 0; i < 20; ++i) p += "bao"; return p; }(), FilterRule::kPass},
-      {sixtyThree, "", FilterRule::kTooLong},
-      {std::string(61, 'a'), "", FilterRule::kTooLong},
-      {sixtyThree + " x", "", FilterRule::kSensitive},
+      {sixty, [] { std::string p; for (int i = 0; i < 20; ++i) p += "bao"; return p; }(),
+       FilterRule::kPass, false, false, false, false, 0},
+      {sixtyThree, "", FilterRule::kTooLong, true, false, false, false, 0},
+      {std::string(61, 'a'), "", FilterRule::kTooLong, false, true, true, false, 6},
+      {sixtyThree + " x", "", FilterRule::kSensitive, false, false, false, true, 0},
   };
   for (const auto& c : cases) {
     Word w = counted(c.keyword, 1200, 300, 40, 30, 9, 1);
     processWord(w);
     EXPECT_EQ(w.KeywordPinYin, c.pinyin) << c.keyword;
     EXPECT_EQ(filterRule(w), c.rule) << c.keyword;
+    EXPECT_EQ(w.IsBrand, c.brand) << c.keyword;
+    EXPECT_EQ(w.IsCategory, c.category) << c.keyword;
+    EXPECT_EQ(w.IsManual, c.manual) << c.keyword;
+    EXPECT_EQ(w.IsSensitive, c.sensitive) << c.keyword;
+    EXPECT_EQ(w.ManualValue, c.manualValue) << c.keyword;
   }
 }
 
